The block coder tests mostly compare coding several blocks at once with coding them one at a time, so a mistake that both share goes unnoticed. The reported error should be checked against the picture a decoder shows for the coded bytes. The choice between skipping and coding should be checked against the cost of coding, including the exact point where the two are equal, for each kind of block in the tests and at each price of a byte they use. A failing comparison should also name the kind of block, because a run number alone says little.

The randomised test codes a run of blocks with code_blocks(), codes each block again with code_block(), and requires the same decision, size, error and bytes. That is a good check that the two entry points agree. It says nothing about whether they are right: a wrong error or a wrong skip decision that both produce passes every comparison in the loop.

The declarations promise more than agreement. The error of a CodedBlock is the sum of squared 8-bit channel differences, shown_pixels() gives what a decoder shows for the coded bytes, and code_block() returns false when skipping costs no more than the best coding. Each of these can be checked from outside, without knowing how the coder searches for its colours.

The flat block gives a concrete case. A block of bgrx(100, 100, 100) is shown as 99 in each channel, so its fill has an error of 16 * 3 * 1 = 48. If both paths reported 47, the present loop would compare 47 with 47 and pass. With the new check, the picture is rebuilt from the bytes, its error comes out as 48, and the comparison with 47 fails. The flat test does pin 48 today, but only for that one colour.

For the reference error I want something that shares no code with the coder. block_error() would be the obvious choice, but it belongs to the code under test and is probably used by other parts of the program. So plain_error() walks the 16 pixels one channel at a time, and expect_error_as_shown() compares the reported error with both plain_error() and block_error(). That also tests block_error() on real pairs of source and shown pixels.

The skip decision needs a reference as well. Coding the same block with kNoSkip yields the least cost, error plus error_per_byte times size, because skipping is then not an option. A block should be coded precisely when that cost is less than its skip error. In the loop I therefore compare coded_alone with that inequality before the early continue, so that skipped blocks are checked too. Today a skipped block only has its decision compared between the two paths.

Take the flat block again, at a price of 1600 per byte. Its fill costs 48 + 2 * 1600 = 3248. If the loop draws the skip error 2 * error_per_byte, which is 3200, the block must be skipped, and 3248 < 3200 is false, as expected. With kNoSkip the inequality is true and the block must be coded. If both paths coded the block at 3200, the present assertion would accept it and the new one would not.

The loop cannot be relied on to reach the point of equality. Its skip errors are zero, twice the price, 3000, a random value below 200000, or kNoSkip, and none of them is derived from the cost of the block. Confusing less than with less than or equal could therefore survive many runs. The flat test covers that boundary for one fill only, so I add a test that takes each kind at each price, finds its cost with kNoSkip, and tries exactly that cost and one more. The first must be skipped and the second coded at the same cost.

When a block is coded under a finite skip error, I compare its cost with the unskipped one instead of comparing the bytes. The declared behaviour is the least cost, and two modes could in principle tie. Equal cost is what the declaration guarantees, while equal bytes between those two calls would pin down a choice between ties that nobody has promised. The byte comparison between code_blocks() and code_block() stays as strict as it is, because there the skip errors are the same.

Rebuilding the picture also makes the position of pixels matter, so I add a kind with a single different pixel, the last in bitstream order. Its two colours, bgrx(200, 60, 60) and bgrx(30, 60, 220), differ by 170 * 170 + 160 * 160 = 54500. If the odd pixel were shown in another place, two pixels would be wrong, for about 109000 before the rounding of levels. A coder that reported a small error for such bytes would be caught at once.

The extra kind changes which kind each run draws, because the index is taken modulo the number of kinds. With the same seed, the loop therefore sees different random blocks from before. That is harmless, since none of its comparisons depends on a particular block, and the kinds that exist now still take part.

The failure trace gives the price, the run and the block number. To learn which kind failed, one has to work through the index expression by hand, although BlockKind already carries a name. I keep the names next to the blocks and put them in the trace. The new test puts the kind in its trace as well, and it uses the same list of prices, so I move that list to file scope as kErrorsPerByte with its values unchanged.

The remaining cost is one more code_block() call per compared block, plus a rebuilt picture for each coded one. With five prices, 400 runs and at most eight blocks a run, that is no more than 16000 additional codings of 16 pixels, which should be acceptable for a unit test. The flat test also gets the check against the shown picture, so the value 48 written there is tied to the bytes as well as to the reported number.

@@ -15,6 +15,33 @@
 std::uint32_t bgrx(int r, int g, int b) {
   return static_cast<std::uint32_t>(std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
 }
+
+// Sum of squared channel differences, taken one channel at a time.
+std::int64_t plain_error(const BlockPixels a, const BlockPixels b) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
+
+// The error a coded block reports is that of the picture a decoder shows.
+void expect_error_as_shown(const BlockPixels pixels, const CodedBlock& block) {
+  BlockPixels shown;
+  shown_pixels(block, shown);
+  EXPECT_EQ(block.error, plain_error(pixels, shown));
+  EXPECT_EQ(block.error, block_error(pixels, shown));
+}
+
+std::int64_t cost(const CodedBlock& block, std::int64_t error_per_byte) {
+  return block.error + error_per_byte * block.size_bytes;
+}
+
+// Prices of a byte, from bytes that cost nothing to very dear ones.
+const std::int64_t kErrorsPerByte[] = {0, 146, 1600, 12800, 200000};
 
 // Kinds of block, each drawn from a random source: pixel i of 16, y = i / 4.
 struct BlockKind {
@@ -38,6 +65,8 @@
     {"bright_noise",
      [](std::mt19937& random, int) { return bgrx(249 + noise(random, 6), 249, 249 + noise(random, 6)); }},
     {"flat", [](std::mt19937&, int) { return bgrx(100, 100, 100); }},
+    // One pixel alone, the last in bitstream order: shown in another place, it makes two wrong.
+    {"last_pixel_apart", [](std::mt19937&, int i) { return i < 15 ? bgrx(200, 60, 60) : bgrx(30, 60, 220); }},
     {"red_level_one", [](std::mt19937&, int) { return bgrx(9, 72, 33); }},
     {"gradient", [](std::mt19937& random, int i) { return bgrx(16 * i, 255 - 12 * i, 40 + noise(random, 20)); }},
     {"colour_bars_and_noise",
@@ -53,18 +82,20 @@
 
 // Several blocks at once must be coded exactly as one at a time: the same
 // choice of skip or mode, the same bytes, for every kind of block, at every
-// quality and skip error, in full runs and in a short last run.
+// quality and skip error, in full runs and in a short last run. Each must
+// also be skipped or coded by its cost, and report the error a decoder shows.
 TEST(CodeBlocks, CodeEachBlockAsCodingItAloneDoes) {
   std::mt19937 random(11);
-  const std::int64_t per_byte[] = {0, 146, 1600, 12800, 200000};
   int sizes_seen[kMaxBlockBytes + 1] = {};
-  for (const std::int64_t error_per_byte : per_byte) {
+  for (const std::int64_t error_per_byte : kErrorsPerByte) {
     for (int run = 0; run < 400; ++run) {
       BlockPixels blocks[kBatchBlocks];
       std::int64_t skip_errors[kBatchBlocks];
+      const char* names[kBatchBlocks];
       for (int k = 0; k < kBatchBlocks; ++k) {
         // Runs mixing kinds, and runs of one kind.
         const BlockKind& kind = kKinds[(run % 3 == 0 ? run / 3 : run * kBatchBlocks + k) % std::size(kKinds)];
+        names[k] = kind.name;
         for (int i = 0; i < 16; ++i) blocks[k][i] = kind.pixel(random, i);
         const std::int64_t skip_choices[] = {0, 2 * error_per_byte, 3000, static_cast<std::int64_t>(random() % 200000),
                                              kNoSkip};
@@ -78,13 +109,19 @@
         CodedBlock alone;
         const bool coded_alone = code_block(blocks[k], error_per_byte, skip_errors[k], alone);
         SCOPED_TRACE("per byte " + std::to_string(error_per_byte) + ", run " + std::to_string(run) + ", block " +
-                     std::to_string(k));
+                     std::to_string(k) + ", " + names[k]);
         ASSERT_EQ(coded[k], coded_alone);
+        // What coding costs where skipping is no option decides the skip.
+        CodedBlock unskipped;
+        ASSERT_TRUE(code_block(blocks[k], error_per_byte, kNoSkip, unskipped));
+        EXPECT_EQ(coded_alone, cost(unskipped, error_per_byte) < skip_errors[k]);
         if (!coded_alone) continue;
         ++sizes_seen[alone.size_bytes];
         ASSERT_EQ(together[k].size_bytes, alone.size_bytes);
         EXPECT_EQ(together[k].error, alone.error);
         EXPECT_EQ(0, std::memcmp(together[k].bytes, alone.bytes, static_cast<std::size_t>(alone.size_bytes)));
+        EXPECT_EQ(cost(alone, error_per_byte), cost(unskipped, error_per_byte));
+        expect_error_as_shown(blocks[k], together[k]);
       }
     }
   }
@@ -107,6 +144,28 @@
   ASSERT_TRUE(code_block(flat, kPerByte, kFillCost + 1, out));
   EXPECT_EQ(out.size_bytes, 2);
   EXPECT_EQ(out.error, 48);
+  expect_error_as_shown(flat, out);
+}
+
+// Where the screen is off by just the cost of coding a block, it is skipped;
+// off by one more, it is coded at that cost, whatever its kind and mode.
+TEST(CodeBlock, EachKindIsSkippedUpToTheCostOfCodingIt) {
+  std::mt19937 random(12);
+  for (const BlockKind& kind : kKinds) {
+    for (const std::int64_t error_per_byte : kErrorsPerByte) {
+      SCOPED_TRACE(std::string(kind.name) + ", per byte " + std::to_string(error_per_byte));
+      BlockPixels pixels;
+      for (int i = 0; i < 16; ++i) pixels[i] = kind.pixel(random, i);
+      CodedBlock unskipped;
+      ASSERT_TRUE(code_block(pixels, error_per_byte, kNoSkip, unskipped));
+      expect_error_as_shown(pixels, unskipped);
+      const std::int64_t least = cost(unskipped, error_per_byte);
+      CodedBlock out;
+      EXPECT_FALSE(code_block(pixels, error_per_byte, least, out));
+      ASSERT_TRUE(code_block(pixels, error_per_byte, least + 1, out));
+      EXPECT_EQ(cost(out, error_per_byte), least);
+    }
+  }
 }
 
 }  // namespace
